The job thread tests promise more than they check. A test named for below-normal priority never reads a priority. The check that an owned job outlives its run speaks up only in a sanitizer build. The owner's way of ending a job thread is tried only with a hung job, and shutdown's walk over changing threads expects nothing of the jobs. Please make these tests verify priority, ownership and stop requests in any build. Also cover an owner ending a responsive job thread, and shutdown with several jobs at once, so that a regression fails a test.

The tests around CJobThread mostly exercise the right situations, but several of them observe too little. I want to keep each situation and every present check, and make the outcome visible through an expectation. Where a situation is missing altogether, namely an owner ending a job thread whose job responds, and shutdown facing several jobs, I add a case. The production code stays as it is, so every new expectation has to follow from the contract in the headers or from what the tests already establish.

The first gap is in RunsItsJobOnceBelowNormal. Its last check concerns IsStopRequested, and the name's second half is not backed by a priority check there. I cannot simply read the priority of the counting job's thread, because GetPriority is documented to return 3 once the thread has ended, and that job ends almost immediately. A reading taken at that point would say normal whatever the thread had run at.

So I read the priority while a CLongJob is still running. That job sets m_started and then loops until it is asked to stop, so after the wait on m_started its thread is certainly alive. I expect a value other than 3, not a particular number: the header states that 3 is normal, but it gives neither the below-normal value nor the direction of the scale. An inequality is therefore the strongest claim I can justify. It cannot tell below normal from above normal, but it does catch a thread that was never moved off normal.

The same reading belongs in the shutdown test. It expects m_priorityWhenStopped to be 3 after WaitForJobThreads, which is meant to show that the thread was raised. If a job thread started at 3 by mistake, that check would still pass, because nothing would need raising. Checking beforehand that the priority is not 3, and that no stop has been requested, turns the later checks into evidence of a transition.

DeletesTheJobItOwns has a subtler problem. Both counting jobs increment one counter, and the test expects 2 at the end. A sum cannot say who was destroyed. Suppose the ownership flag were inverted: the borrowed job would be destroyed once by its thread and once by its scope, while the owned one would leak. If the process survived the invalid delete, the counter would read 0 + 2 = 2 and the count would look correct.

With one counter per job, the same inverted flag gives 0 for the owned job where 1 is expected. I also let the borrowed job outlive both threads by putting the threads in an inner scope. Right after that scope, the correct program gives 1 for the owned job and 0 for the borrowed one; after the outer scope, both read 1. The old total of 2 still follows from those two values, so nothing is loosened.

DestroyedWhileItsJobRunsStopsTheJobFirst deletes a thread that owns a running job and then simply ends. Its own comment admits that only the sanitizer build would report a premature deletion. In an ordinary build, a job freed under its running thread could pass unnoticed, and so could a job that was never freed. The test cannot query the job afterwards, since the job is supposed to be gone by then.

The job therefore has to report its own end into something that outlives it. I give CLongJob an optional pointer to a small record holding two counters: how often it was destroyed, and how often that happened before IsDone was true. Calling IsDone from the derived destructor is safe, because the CThreadJob base is still intact at that moment. In the correct case the record reads 1 and 0. If the thread deleted the job without waiting, it would read 1 and 1.

I considered a flag that Run sets just before it returns, instead of IsDone. IsDone is the public statement that the job has ended, and the borrowed half of the same test already expects it to be true once the thread is destroyed. Using it needs no extra state and checks the ordering that callers depend on. The pointer defaults to nullptr, so the places that construct a CLongJob without arguments keep working and record nothing.

StopAndFreeJobThread deserves the same treatment. The hang case shows that a thread left running is kept together with its job, but an implementation that always kept everything would satisfy that too. The header promises that a thread which stops is then freed. With an owned CLongJob, the new case expects the unique_ptr to be null and the record to read 1 and 0. An implementation that kept everything would leave the first counter at 0 and fail.

The borrowed variant matters just as much, because there the thread must go and the job must stay. After the call I expect a null pointer, a job that was asked to stop and is done, and a destroyed count of 0 while the job is still in scope. In the hang case I add a check that no stop was requested before the owner's call, so that the existing expectation afterwards shows the request came from that call.

For shutdown with several jobs, one running job is not enough: a walk that stopped after its first entry would satisfy a test with a single thread. I use three CLongJob instances, each expected to be asked to stop, done, and at priority 3 when it noticed the request. A counting job whose thread has already been stopped sits beside them and must not be asked. The threads are declared after the jobs, so they are destroyed first even if an assertion returns early.

ListChangesWhileShutdownWalksIt has no expectation in its creators' loop or after the final join, so it can only fail by crashing, hanging or tripping a sanitizer. I close the thread's scope inside each iteration, then count the job if it is done. Four creators with 25 iterations each must give 100. Counting after the thread's destructor covers both halves of the loop, including the odd iterations that do not call WaitForJobThreads themselves. The counter is atomic because four creators increment it.

The main thing to avoid is a new source of flakiness. Every priority or stop-request reading on a running job comes after m_started, or after Started() in the hang case, and every final state is read after a call that waits for the thread. The new cases use jobs that poll every millisecond, so they should end quickly and stay far from the 5000 ms stop limit. I keep the existing test names, since the one mentioning below normal now says what it checks.

@@ -28,9 +28,21 @@
   std::atomic<int>* m_destroyed;
 };
 
+// What a CLongJob tells as it is destroyed; it outlives a job its thread deletes.
+struct CJobEnd {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> destroyedWhileRunning{0};
+};
+
 // Works until asked to stop, as a long background load does.
 class CLongJob : public CThreadJob {
  public:
+  explicit CLongJob(CJobEnd* end = nullptr) : m_end(end) {}
+  ~CLongJob() override {
+    if (!m_end) return;
+    ++m_end->destroyed;
+    if (!IsDone()) ++m_end->destroyedWhileRunning;
+  }
   void Run() override {
     m_started.Set();
     while (!IsStopRequested()) plat::Sleep(1);
@@ -39,6 +51,7 @@
   std::atomic<CJobThread*> m_thread{nullptr};
   plat::Event m_started{true, false};
   int m_priorityWhenStopped = -1;
+  CJobEnd* m_end;
 };
 
 }  // namespace
@@ -53,17 +66,28 @@
   EXPECT_TRUE(job.IsDone());
   EXPECT_TRUE(thread.IsFinished());
   EXPECT_FALSE(job.IsStopRequested()) << "a job already done is not asked to stop";
+  // Read while a job runs: a thread that has ended reads as normal (3).
+  CLongJob running;
+  CJobThread busy(L"RadarBackgroundLoad", &running, false);
+  ASSERT_EQ(running.m_started.Wait(plat::INFINITE), plat::WAIT_OBJECT_0);
+  EXPECT_NE(busy.GetPriority(), 3);
 }
 
 TEST(JobThread, DeletesTheJobItOwns) {
-  std::atomic<int> destroyed{0};
+  std::atomic<int> ownedDestroyed{0};
+  std::atomic<int> keptDestroyed{0};
   {
-    CJobThread owning(L"RadarBackgroundLoad", new CCountingJob(&destroyed), true);
-    CCountingJob kept(&destroyed);
-    CJobThread borrowing(L"DevicesBackgroundInit", &kept, false);
+    CCountingJob kept(&keptDestroyed);
+    {
+      CJobThread owning(L"RadarBackgroundLoad", new CCountingJob(&ownedDestroyed), true);
+      CJobThread borrowing(L"DevicesBackgroundInit", &kept, false);
+    }
+    EXPECT_EQ(ownedDestroyed.load(), 1);
+    EXPECT_EQ(keptDestroyed.load(), 0) << "a borrowed job outlives its thread";
   }
   // The owned job by its thread, the borrowed one by its own scope.
-  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(ownedDestroyed.load(), 1);
+  EXPECT_EQ(keptDestroyed.load(), 1);
 }
 
 TEST(JobThread, WaitForJobThreadsAsksRunningJobsToStopAndRaisesThem) {
@@ -71,10 +95,35 @@
   CJobThread thread(L"RadarBackgroundLoad", &job, false);
   job.m_thread = &thread;
   ASSERT_EQ(job.m_started.Wait(plat::INFINITE), plat::WAIT_OBJECT_0);
+  EXPECT_FALSE(job.IsStopRequested());
+  EXPECT_NE(thread.GetPriority(), 3) << "shutdown would have nothing to raise";
   WaitForJobThreads();
   EXPECT_TRUE(job.IsStopRequested());
   EXPECT_TRUE(job.IsDone());
   EXPECT_EQ(job.m_priorityWhenStopped, 3);
+}
+
+TEST(JobThread, WaitForJobThreadsStopsEachRunningJobAndLeavesADoneOneAlone) {
+  CCountingJob finished;
+  CJobThread finishedThread(L"DevicesBackgroundInit", &finished, false);
+  ASSERT_EQ(finished.m_ran.Wait(plat::INFINITE), plat::WAIT_OBJECT_0);
+  finishedThread.Stop();
+  CLongJob jobs[3];
+  std::vector<std::unique_ptr<CJobThread>> threads;
+  for (CLongJob& job : jobs) {
+    threads.push_back(std::make_unique<CJobThread>(L"RadarBackgroundLoad", &job, false));
+    job.m_thread = threads.back().get();
+  }
+  for (CLongJob& job : jobs) {
+    ASSERT_EQ(job.m_started.Wait(plat::INFINITE), plat::WAIT_OBJECT_0);
+  }
+  WaitForJobThreads();
+  for (const CLongJob& job : jobs) {
+    EXPECT_TRUE(job.IsStopRequested());
+    EXPECT_TRUE(job.IsDone());
+    EXPECT_EQ(job.m_priorityWhenStopped, 3);
+  }
+  EXPECT_FALSE(finished.IsStopRequested());
 }
 
 TEST(JobThread, DestroyedWhileItsJobRunsStopsTheJobFirst) {
@@ -84,12 +133,39 @@
     ASSERT_EQ(borrowed.m_started.Wait(plat::INFINITE), plat::WAIT_OBJECT_0);
   }
   EXPECT_TRUE(borrowed.IsDone());
-  // An owned job is deleted only after its thread has left Run (the sanitizer
-  // build reports a use after free otherwise).
-  auto* owned = new CLongJob;
+  // An owned job is deleted only after its thread has left Run: the job tells
+  // (and the sanitizer build reports a use after free otherwise).
+  CJobEnd end;
+  auto* owned = new CLongJob(&end);
   CJobThread* thread = new CJobThread(L"RadarBackgroundLoad", owned, true);
   ASSERT_EQ(owned->m_started.Wait(plat::INFINITE), plat::WAIT_OBJECT_0);
   delete thread;
+  EXPECT_EQ(end.destroyed.load(), 1);
+  EXPECT_EQ(end.destroyedWhileRunning.load(), 0);
+}
+
+// The ordinary end: the job hears the stop request, so nothing is kept.
+TEST(JobThread, AnOwnerFreesAJobThreadThatStopsWithTheJobItOwns) {
+  CJobEnd end;
+  auto* job = new CLongJob(&end);
+  auto thread = std::make_unique<CJobThread>(L"RadarBackgroundLoad", job, true);
+  ASSERT_EQ(job->m_started.Wait(plat::INFINITE), plat::WAIT_OBJECT_0);
+  StopAndFreeJobThread(thread);
+  EXPECT_EQ(thread, nullptr);
+  EXPECT_EQ(end.destroyed.load(), 1);
+  EXPECT_EQ(end.destroyedWhileRunning.load(), 0);
+}
+
+TEST(JobThread, AnOwnerFreesAJobThreadThatStopsButNotABorrowedJob) {
+  CJobEnd end;
+  CLongJob job(&end);
+  auto thread = std::make_unique<CJobThread>(L"DevicesBackgroundInit", &job, false);
+  ASSERT_EQ(job.m_started.Wait(plat::INFINITE), plat::WAIT_OBJECT_0);
+  StopAndFreeJobThread(thread);
+  EXPECT_EQ(thread, nullptr);
+  EXPECT_TRUE(job.IsStopRequested());
+  EXPECT_TRUE(job.IsDone());
+  EXPECT_EQ(end.destroyed.load(), 0);
 }
 
 // A job stuck in a library call hears no stop request (a driver library's
@@ -125,6 +201,7 @@
   auto* job = new CDeafJob;
   auto thread = std::make_unique<CJobThread>(L"DevicesBackgroundInit", job, true);
   ASSERT_EQ(CDeafJob::Started().Wait(plat::INFINITE), plat::WAIT_OBJECT_0);
+  EXPECT_FALSE(job->IsStopRequested());
   StopAndFreeJobThread(thread);
   EXPECT_EQ(thread, nullptr);
   ASSERT_EQ(CDeafJob::Destroyed().load(), 0) << "the job was freed while its thread ran it";
@@ -138,15 +215,19 @@
 
 TEST(JobThread, ListChangesWhileShutdownWalksIt) {
   std::atomic<bool> creatorsDone{false};
+  std::atomic<int> jobsDone{0};
   std::vector<std::thread> creators;
   for (int t = 0; t < 4; ++t) {
-    creators.emplace_back([] {
+    creators.emplace_back([&jobsDone] {
       for (int i = 0; i < 25; ++i) {
         auto job = std::make_unique<CLongJob>();
-        CJobThread thread(L"Job", job.get(), false);
-        job->m_started.Wait(plat::INFINITE);
-        // Half are stopped by shutdown's walk, half by their own end.
-        if (i % 2 == 0) WaitForJobThreads();
+        {
+          CJobThread thread(L"Job", job.get(), false);
+          job->m_started.Wait(plat::INFINITE);
+          // Half are stopped by shutdown's walk, half by their own end.
+          if (i % 2 == 0) WaitForJobThreads();
+        }
+        if (job->IsDone()) ++jobsDone;
       }
     });
   }
@@ -156,4 +237,5 @@
   for (auto& creator : creators) creator.join();
   creatorsDone.store(true);
   walker.join();
-}
+  EXPECT_EQ(jobsDone.load(), 4 * 25) << "a thread was gone before its job was done";
+}
